The "speaker" and "vibration" icons show sound and vibration switched on, but no sprite shows either of them switched off. A screen can lay "cross" over the icon, but then the two shapes run together when they share a tint, and the sound waves or shake marks stay on display. Please add two icons, "speaker_off" and "vibration_off", that a UI Image can name like any other sprite. Each should keep the shape of its counterpart, leave out the waves or shake marks, and carry a clearly separated X. The existing icons must look the same as they do today.

The table that Icons() returns has a "speaker" entry and a "vibration" entry, and both draw the active state. Speaker() adds two sound waves to the loudspeaker, and Vibration() adds shake marks on both sides of the phone. Neither has a switched-off counterpart. The header says that Find gives null for an unknown name, so an Image asking for "speaker_off" gets no sprite today, and ui_batch.cpp has an error message for such names that lists the valid ones.

The workaround is to place a "cross" Image on top of the icon. The header does call "cross" the "off" mark, so an X is the right symbol. As an overlay it has two faults, though: the waves or shake marks stay underneath it, and an X in the same tint merges with whatever it touches. A second Image can only add coverage, so it cannot cut a gap into the first one. The gap has to be part of the field itself.

The fields make this easy, because Union and Subtract already combine shapes. I want one helper, SwitchedOff, that takes the distance d of an icon and a centre for the X. It first subtracts the X grown by a margin, and then unites the result with the X at its normal size. Growing the X only means subtracting a constant from its distance. Outside the strokes, the minimum of two Segment distances is the true distance, so the gap is an even 0.1 units wide.

The X itself becomes CrossMark, with a centre, a reach along each axis and a stroke radius. The "cross" entry already spells out the same pair of segments by hand, so it should call CrossMark with centre (0, 0), reach 0.6 and radius 0.15. That gives the same endpoints in the same order, so its field is unchanged, and the file then has one definition of an X.

To leave out the waves and the shake marks, I need the base shapes on their own. The first lines of Vibration() build the phone and its button before the loop adds the marks, and the first lines of Speaker() build the box and the cone before the loop adds the waves. I move those lines into Phone and SpeakerCone, and the existing functions start from their results. The operations and their order stay the same, so both existing icons keep their shape. Copying the coordinates into the new icons would be shorter to write, but the on and off versions could then drift apart.

I also considered a diagonal slash across the complete icon. It would cut unevenly through the waves and clip some of the shake marks, and it would not match the X that the UI already uses for "off". A small X works for both icons if each one chooses its position. For the speaker it goes at (0.4, 0), where the waves would be. With a reach of 0.24 and a radius of 0.1 its left side ends at x = 0.06, and the margin ends at -0.04, so it clears the cone's right edge at -0.08. For the phone it goes at (0.5, -0.5), over the lower right corner, where the margin does real work.

Take the point (0.25, -0.45), close to the phone's right edge. The phone's distance there is about -0.05, so the point is filled in Vibration(), and an overlaid X would leave it filled. In the new icon the distance to the X is about 0.041, which is less than the margin, so the subtraction gives about 0.059 and the union gives 0.041. The point is now empty and belongs to the gap. For the speaker, the point (0.56, 0) lies in the middle of the outer wave, at -0.07 in Speaker(). In SpeakerOff it is about 0.013, just outside the X, because the wave is gone.

The X must also stay clear of the cell border. On the phone it reaches 0.84 to the right and 0.84 downwards, and on the speaker it reaches 0.74 to the right. The star's outer points already use a radius of 0.95, so these extents are modest for this atlas.

Each new icon is a single tinted layer and therefore takes one cell. The comment above Icons() says twelve cells in all, which becomes fourteen. The header's 512-pixel atlas with 64-pixel cells has room for 64. I put the new entries after "star", because cells are handed out in the order listed and the existing icons then keep theirs. The one other visible effect is that NameList() should gain the two names, so the error message in ui_batch.cpp will offer them too.

A test should check that Find returns an icon with one layer for both names, and that NameList() contains them. It could also sample the baked cells at the two points above, expecting a value above one half in the existing icons and below one half in the new ones. The header's comment listing the sprites lacks "speaker" already and will lack these names as well, so it deserves a separate update.

@@ -61,6 +61,20 @@
 float Union(float a, float b) { return std::min(a, b); }
 float Subtract(float a, float b) { return std::max(a, -b); }
 
+// An X centred on c. Its strokes end `reach` away from c along both axes, plus the round caps.
+float CrossMark(Vector2 p, Vector2 c, float reach, float r) {
+    return Union(Segment(p, c - reach, c + reach, r),
+                 Segment(p, c + Vector2(-reach, reach), c + Vector2(reach, -reach), r));
+}
+
+// Marks the icon with distance d as switched off by a small X centred on c. The icon is first cut
+// back around the X: both have the same tint, so without that gap they would run together.
+float SwitchedOff(Vector2 p, float d, Vector2 c) {
+    constexpr float kGap = 0.1f;
+    const float mark = CrossMark(p, c, 0.24f, 0.1f);
+    return Union(Subtract(d, mark - kGap), mark);
+}
+
 // The light and shade facets reuse corners of this outline so their edges line up with it; move a
 // shared corner in all the lists. The fields read these vectors during baking, so they must be
 // constructed before the first Shared() call.
@@ -94,9 +108,17 @@
     return d;
 }
 
+// The phone alone, shared by the vibration icons so that on and off have the same outline.
+float Phone(Vector2 p) {
+    const float body = Subtract(Box(p, {0, 0}, {0.3f, 0.58f}, 0.12f), Box(p, {0, 0.02f}, {0.18f, 0.4f}, 0.04f));
+    return Union(body, Circle(p, {0, -0.49f}, 0.05f));
+}
+
+// A still phone, without shake marks; the X covers its lower right corner.
+float VibrationOff(Vector2 p) { return SwitchedOff(p, Phone(p), {0.5f, -0.5f}); }
+
 float Vibration(Vector2 p) {
-    const float phone = Subtract(Box(p, {0, 0}, {0.3f, 0.58f}, 0.12f), Box(p, {0, 0.02f}, {0.18f, 0.4f}, 0.04f));
-    float d = Union(phone, Circle(p, {0, -0.49f}, 0.05f));
+    float d = Phone(p);
     for (float side : {-1.0f, 1.0f}) {
         d = Union(d, Segment(p, {side * 0.5f, -0.3f}, {side * 0.5f, 0.3f}, 0.07f));
         d = Union(d, Segment(p, {side * 0.72f, -0.17f}, {side * 0.72f, 0.17f}, 0.07f));
@@ -104,10 +126,18 @@
     return d;
 }
 
+// The loudspeaker alone, shared by the speaker icons so that on and off have the same outline.
+float SpeakerCone(Vector2 p) {
+    const float back = Box(p, {-0.52f, 0}, {0.16f, 0.2f}, 0.04f);
+    return Union(back, Polygon(p, {{-0.45f, 0.2f}, {-0.08f, 0.56f}, {-0.08f, -0.56f}, {-0.45f, -0.2f}}));
+}
+
+// A silent loudspeaker; the X stands where the sound waves would be, clear of the cone.
+float SpeakerOff(Vector2 p) { return SwitchedOff(p, SpeakerCone(p), {0.4f, 0}); }
+
 // A loudspeaker with two sound waves: the sound button.
 float Speaker(Vector2 p) {
-    float d = Box(p, {-0.52f, 0}, {0.16f, 0.2f}, 0.04f);
-    d = Union(d, Polygon(p, {{-0.45f, 0.2f}, {-0.08f, 0.56f}, {-0.08f, -0.56f}, {-0.45f, -0.2f}}));
+    float d = SpeakerCone(p);
     for (float r : {0.36f, 0.64f}) {
         // The absolute value turns a circle into a band 0.14 wide: for r 0.36 it runs from 0.29 to
         // 0.43.
@@ -142,7 +172,7 @@
 };
 
 // Each layer uses one atlas cell, in the order listed: three for the diamond and one for each
-// other icon, twelve in all.
+// other icon, fourteen in all.
 std::vector<IconDefinition> Icons() {
     using T = SpriteLayer::Tint;
     return {
@@ -161,11 +191,7 @@
         {"gear", {{Gear, T::Tinted, 1}}},
         {"vibration", {{Vibration, T::Tinted, 1}}},
         {"speaker", {{Speaker, T::Tinted, 1}}},
-        {"cross",
-         {{[](Vector2 p) {
-               return Union(Segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.15f), Segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.15f));
-           },
-           T::Tinted, 1}}},
+        {"cross", {{[](Vector2 p) { return CrossMark(p, {0, 0}, 0.6f, 0.15f); }, T::Tinted, 1}}},
         {"check",
          {{[](Vector2 p) {
                // Both strokes share the point (-0.2, -0.45), so their caps form a rounded corner.
@@ -174,6 +200,8 @@
            T::Tinted, 1}}},
         {"play", {{[](Vector2 p) { return Polygon(p, {{-0.5f, 0.75f}, {0.8f, 0}, {-0.5f, -0.75f}}); }, T::Tinted, 1}}},
         {"star", {{Star, T::Tinted, 1}}},
+        {"speaker_off", {{SpeakerOff, T::Tinted, 1}}},
+        {"vibration_off", {{VibrationOff, T::Tinted, 1}}},
     };
 }
 
